The storage tests simulate failed file changes at only a couple of the steps a save goes through, and they never kill the process in the middle of a write. The expected failure count also holds only if nothing failed earlier in the same process. Please cover a save that fails at each step up to and including the rename, a process killed after each step of a write, a preferences save that fails, and a file that cannot be removed. Losing a player's progress is the worst bug this code can have, so these promises need tests.

The storage layer makes strong promises. `AtomicFile` says that on a failure the old file is left as it was, and `DiskWriter` says that a kill at any moment leaves a file as it was before or after one change, never torn. These promises matter most at the moments that are hardest to reach by accident, so the tests have to reach them on purpose. `FileOps::SetHookForTests` exists for exactly that.

In the present `DiskWriter` failure case, the hook throws only when `e.step` is `FileStep::Sync` and `e.done` is false. That is one step out of a sequence that also creates, writes, closes and renames. A mistake in the cleanup after a failed close or a failed rename would pass this case, because it never gets that far.

The same case has a second weakness. It expects `DiskWriter::FailureCount()` to equal 1u, but the header defines that number as the changes that failed since the process started. The check is therefore correct only when no earlier test in the process has had a change fail. As soon as I add other failing cases, the absolute number becomes a trap that depends on test order.

With concrete values: suppose one change has already failed when the case begins. Its own failed save raises the count to 2, so the present comparison with 1u fails although the writer behaves correctly. If I record the count first, `failedBefore` is 1 and the expectation becomes 2, which holds. When nothing has failed before, `failedBefore` is 0 and the expected number is still 1, so the check is as strict as it is today.

The list returned by `Flush` has a similar problem, because it holds the failures since the last flush. I call `DiskWriter::Flush()` before recording the count, so anything still queued by an earlier test is settled and its failures are taken out. After that, `failures.size()` being 1 really describes this case's own save. The removal and the retirement that waited on that save still have to leave `save_old` alone.

Several cases now need a step that fails, so I want one small helper instead of the same lambda in each. `FailingStep` takes the step, installs the hook and clears it in its destructor. This matters because an `ASSERT_*` macro returns from the test early, and a hook left installed would make later tests fail for no reason of their own. `Lift` clears it sooner, for the checks that need a working disk again.

For `AtomicFile`, I loop over Create, Write, Sync, Close and Rename, with a fresh `TempDir` for each. Each round writes "old", makes the step fail, and expects writing "new" to throw `IoError`. Afterwards the file must still read "old" and the folder must hold exactly one entry, so a forgotten temporary shows up as a second one. `SCOPED_TRACE` with `FileStepName` tells me which step broke.

I leave `SyncFolder` out of that loop deliberately. It comes after the rename, when the new file has already taken the old one's place, so expecting "old" there would be wrong. The header's sentence about failures does not settle clearly what a caller should find in that state, and I do not want a test to invent a rule. The kill case can include this step, because its outcome is clear.

A thrown exception and a kill are different events. When a step throws, the code can still clean up after itself; after a kill, nothing more runs. `RunInChild` gives me a forked copy, and the hook inside that copy calls `_exit(9)` once the chosen step is done. The parent asserts an exit code of 9, so a step that never reaches the hook cannot pass silently: the child would then normally end with 0.

Two rounds show what that case expects. A kill after Close leaves `save.json` reading "old" and one file whose name `IsTemporaryName` accepts. A kill after Rename leaves it reading "new" and no temporary, because the temporary has become the save. Create, Write and Sync behave like Close, and `SyncFolder` behaves like Rename, so a single boolean, `inPlace`, describes both expectations.

The same case continues into recovery. It points `DataFolder` at the folder, calls `Open`, and expects the temporaries that the child left to be gone. This connects the name the writer really makes with the name the cleanup recognises, which hand-made file names alone cannot prove. I check those particular paths rather than count entries, because `Open` also creates a file of its own to test that the folder is writable.

Preferences deserve a case of their own, because `Save` returns nothing and only logs errors. I save "level" as 1 and flush, then set it to 2 and save while the rename fails. `Flush` must return one failure, and after `Reload` the value must be 1. This assumes that `Reload` goes back to the file on disk once the queue is empty, which is what the header describes. The first flush result is not checked, since it might carry something from an earlier test.

Removal is the other kind of change that can fail. With `FileStep::Remove` failing, a plain `DiskWriter::Remove` must report one failure and leave the file with its contents. `Retire` promises more: a file that must not be read again is kept aside under the label when it cannot be removed. So the old path must be gone and the returned name must hold the old bytes. I do not check whether `Flush` reports that fallback as a failure, because the header does not say.

I also extend the existing `DiskWriter` case past the failure. Once the hook is lifted, writing "newer" and removing `save_old` after it must both succeed, with an empty failure list and an unchanged count. This pins down that `after` looks at the latest write of the file, not at any write that ever failed. If the writer remembered the first failure for good, old saves would stay around forever. The one thing I still want to check is that no other test file relies on an absolute failure count, since these cases raise it further.

@@ -17,7 +17,21 @@
 #include "platform/storage/Preferences.h"
 #include "tests/support/TestSupport.h"
 
+using Platform::FileStep;
 using Platform::Preferences;
+
+namespace {
+// Makes every step of one kind fail, as the system would, until lifted or out of scope.
+struct FailingStep {
+  explicit FailingStep(FileStep step) {
+    Platform::FileOps::SetHookForTests([step](const Platform::FileEvent& e) {
+      if (e.step == step && !e.done) throw std::runtime_error("Input/output error");
+    });
+  }
+  ~FailingStep() { Lift(); }
+  void Lift() { Platform::FileOps::SetHookForTests(nullptr); }
+};
+}  // namespace
 
 TEST(DataFolder, DefaultFollowsXdgThenHome) {
   setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
@@ -52,6 +66,22 @@
   Preferences::Save();
   Preferences::Reload();
   EXPECT_TRUE(Preferences::Keys().empty());
+}
+
+TEST(Preferences, AFailedSaveLeavesTheLastSavedValuesOnDisk) {
+  TestSupport::TempDir dir;
+  Platform::DataFolder::SetPath(dir.Path());
+  Preferences::Reload();
+  Preferences::SetInt("level", 1);
+  Preferences::Save();
+  Platform::DiskWriter::Flush();
+  Preferences::SetInt("level", 2);
+  FailingStep failing(FileStep::Rename);
+  Preferences::Save();
+  EXPECT_EQ(Platform::DiskWriter::Flush().size(), 1u);
+  failing.Lift();
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("level"), 1);
 }
 
 TEST(Preferences, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -89,6 +119,20 @@
   EXPECT_FALSE(Platform::AtomicFile::Read(dir.Path() / "missing", text));
 }
 
+TEST(AtomicFile, AFailureAtEachStepUpToTheRenameLeavesOnlyTheOldFile) {
+  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+    SCOPED_TRACE(Platform::FileStepName(step));
+    TestSupport::TempDir dir;
+    auto file = dir.Path() / "save.json";
+    Platform::AtomicFile::Write(file, "old");
+    FailingStep failing(step);
+    EXPECT_THROW(Platform::AtomicFile::Write(file, "new"), Platform::IoError);
+    failing.Lift();
+    EXPECT_EQ(dir.Read("save.json"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+  }
+}
+
 // Outside input that is not a plain file: the game must neither hang nor read without end.
 TEST(AtomicFile, ReadsOnlyRegularFilesWithoutBlockingAndStopsAtTheCapWhileReading) {
   TestSupport::TempDir dir;
@@ -115,6 +159,31 @@
   std::filesystem::create_symlink(at("plain"), at("link"));
   ASSERT_TRUE(Platform::AtomicFile::Read(at("link"), text, 3)) << "a link to a regular file is followed";
   EXPECT_EQ(text, "abc");
+}
+
+TEST(AtomicFile, AKillAfterEachStepLeavesTheOldFileOrTheNewOneAndOpenClearsTheRest) {
+  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename,
+                        FileStep::SyncFolder}) {
+    SCOPED_TRACE(Platform::FileStepName(step));
+    const bool inPlace = step == FileStep::Rename || step == FileStep::SyncFolder;
+    TestSupport::TempDir dir;
+    dir.Write("save.json", "old");
+    const int ended = TestSupport::RunInChild([&] {
+      Platform::FileOps::SetHookForTests([step](const Platform::FileEvent& e) {
+        if (e.step == step && e.done) ::_exit(9);
+      });
+      Platform::AtomicFile::Write(dir.Path() / "save.json", "new");
+    });
+    ASSERT_EQ(ended, 9) << "the step was never reached";
+    EXPECT_EQ(dir.Read("save.json"), inPlace ? "new" : "old");
+    std::vector<std::filesystem::path> temporaries;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
+      if (Platform::AtomicFile::IsTemporaryName(e.path().filename().string())) temporaries.push_back(e.path());
+    EXPECT_EQ(temporaries.size(), inPlace ? 0u : 1u);
+    Platform::DataFolder::SetPath(dir.Path());
+    Platform::DataFolder::Open();
+    for (const auto& left : temporaries) EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+  }
 }
 
 namespace {
@@ -185,23 +254,47 @@
   auto save = dir.Path() / "save.json", old = dir.Path() / "save_old";
   dir.Write("save.json", "previous");
   dir.Write("save_old", "older version");
-  Platform::FileOps::SetHookForTests([](const Platform::FileEvent& e) {
-    if (e.step == Platform::FileStep::Sync && !e.done) throw std::runtime_error("Input/output error");
-  });
+  DiskWriter::Flush();  // what earlier tests left queued does not count here
+  const size_t failedBefore = DiskWriter::FailureCount();
+  FailingStep failing(FileStep::Sync);
   TestSupport::LogCapture logs;
   DiskWriter::Write(save, "new");
   DiskWriter::Remove(old, save);
   DiskWriter::Retire(old, "converted", save);
   std::vector<std::string> failures = DiskWriter::Flush();
-  Platform::FileOps::SetHookForTests(nullptr);
+  failing.Lift();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Input/output error"), std::string::npos) << failures[0];
   EXPECT_TRUE(logs.Contains("DiskWriter : cannot sync"));
-  EXPECT_EQ(DiskWriter::FailureCount(), 1u);
+  EXPECT_EQ(DiskWriter::FailureCount(), failedBefore + 1);
   EXPECT_EQ(dir.Read("save.json"), "previous");
   EXPECT_EQ(dir.Read("save_old"), "older version") << "an old file gives way only to a save on disk";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary left";
   EXPECT_TRUE(DiskWriter::Flush().empty()) << "a failure is returned once";
+
+  DiskWriter::Write(save, "newer");
+  DiskWriter::Remove(old, save);
+  EXPECT_TRUE(DiskWriter::Flush().empty());
+  EXPECT_EQ(dir.Read("save.json"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(old)) << "the latest write decides, not the one that failed";
+  EXPECT_EQ(DiskWriter::FailureCount(), failedBefore + 1);
+}
+
+TEST(DiskWriter, AFileThatCannotBeRemovedStaysAndARetiredOneIsKeptAside) {
+  using Platform::DiskWriter;
+  TestSupport::TempDir dir;
+  auto stays = dir.Path() / "stays", old = dir.Path() / "save_old";
+  dir.Write("stays", "mine");
+  dir.Write("save_old", "older version");
+  DiskWriter::Flush();
+  FailingStep failing(FileStep::Remove);
+  DiskWriter::Remove(stays);
+  EXPECT_EQ(DiskWriter::Flush().size(), 1u);
+  EXPECT_EQ(dir.Read("stays"), "mine");
+  const std::filesystem::path aside = DiskWriter::Retire(old, "converted");
+  DiskWriter::Flush();
+  EXPECT_FALSE(std::filesystem::exists(old)) << "a retired file is never read again";
+  EXPECT_EQ(dir.Read(aside.filename()), "older version");
 }
 
 TEST(DataFolder, OpenRefusesAFolderThatCannotBeCreatedOrWritten) {
